When the window's surface goes out of date or is lost, `Window::acquire` gives up the frame. It also reconfigures for a size read before the failure, so a resize in between costs another configuration. A lost surface is only configured again, never replaced, so the window may stay blank.

`acquire` should recover within the same call where it can, using the window's current size, and put a new surface in place of a lost one. The texture format must stay what it was at opening, while `takes_copies()` should follow the new surface. If recovery fails, the call still returns nothing and a later call tries again.

`Window::acquire` reads the framebuffer size once, configures the surface if that size differs from `configured_`, and asks for the current texture. The statuses `Outdated` and `Lost` share one branch, which calls `configure(size)` and returns `std::nullopt`. So both failures always cost the caller a frame, even when the configuration has just repaired the surface and a second request would succeed.

The size in that branch is the second problem. An outdated surface usually means that the window was resized, probably between the size query at the top and the texture request. The branch then configures for the value read before the resize, which is already wrong. The next call notices the difference and configures again.

Take a window configured at 1920 x 1080 that becomes 2000 x 1100 just after the size is read. Today `size` equals `configured_`, the request reports `Outdated`, `configure` runs with 1920 x 1080, and nothing is returned. The next call reads 2000 x 1100, configures a second time and only then can draw. With the new lines the first call reads the size again, configures once for 2000 x 1100, and its second request can return a frame whose `size` is 2000 x 1100.

`Lost` is a different failure from `Outdated`. In WebGPU it means that the surface has to be set up afresh, while the present branch keeps the same handle and only configures it again. If the underlying window-system surface really is gone, each later call can get `Lost` again, with the same futile answer. I therefore want a new surface from `create_surface`, which `open` already uses with the same instance, presenting connection and GLFW window.

I put the request in a loop bounded by `k_acquire_attempts`, set to 2. One repair followed by one more request covers the ordinary case. An unbounded loop could hold up the frame loop while a user drags the window border, because every new configuration may be out of date by the time it is used. If the second request fails too, the surface is still repaired before `std::nullopt` goes back, so the next call starts from a fresh configuration, just as it does today after an `Outdated`.

The order inside the repair matters. I read the size and return on a zero extent before I touch the surface. If I replaced the surface first and then returned because the window had been minimised, `configured_` would still hold the old size. A window restored to that size would then skip `configure`, and the new surface would be asked for textures without ever having been configured. With the size check first, a replacement is always followed by `configure(size)` in the same pass.

I also check `device_lost()` again before repairing. The check at the top covers a loss known before the call, but a device can be lost while the texture is being requested. Configuring a surface for a dead device, or building a new one for it, gains nothing, and the caller already has a separate way to learn about that loss.

The new surface must be usable in `format_`. The frame's view is created with that format, and the code that draws into it has probably built its pipelines for it, so switching format in the middle of a run is not an option. Running the format choice again would be the obvious shortcut, but it answers another question: it gives the best format of an offer, not whether a given format is in it. If the new surface listed the same formats in another order, a comparison of the two choices could refuse a surface that would work.

For that reason I split `choose_format`. Today it queries the capabilities, picks a format and frees the list in one go, so nothing else can look at the list. `read_offer` does the query and copies the formats into a `std::vector` before it frees Dawn's memory, and it keeps the same error text for an adapter that cannot present. `choose_format` then works on the copied offer, and `offers` answers the membership question. The comment about the ImGui palette currently sits above `SurfaceChoice`, although it describes the choice, so it moves to the function it explains.

The choice itself must not change. For an offer of `BGRA8UnormSrgb` followed by `BGRA8Unorm`, the present `std::find_if` skips the sRGB entry and picks `BGRA8Unorm`, and the new function does the same. For an offer of `BGRA8UnormSrgb` alone, `plain` reaches the end and the first format is used, in both versions. An empty list is turned into an error before the choice is made, so `front()` is safe.

Whether textures take copies is another matter. `takes_copies_` describes the surface, and asking for a usage that a surface does not support would probably be a validation error, so I update it from the new offer. On the same window and adapter the value should normally stay the same. A caller that reads `takes_copies()` once and keeps the answer could in theory hold a stale one, which still has to be checked, but refusing a surface that can be drawn to would be worse.

I create the new surface and check its offer before I assign it to `surface_`. If any step fails, the old handle stays where it is, the call returns `std::nullopt`, and the next call most likely sees `Lost` again and retries. `surface_` is thus never empty between calls. The move assignment in `Handle` releases the old reference before it takes the new one, so the lost surface is let go before the replacement is configured, and two configured surfaces do not compete for one X window. The device is still alive at that moment, which respects the release order the window needs.

The remaining statuses keep their meaning. `SuccessOptimal` and `SuccessSuboptimal` return a frame at once, and a timeout or an error still returns `std::nullopt` without a repair, because neither says that the configuration is wrong. The runner calls `acquire` and later `present`, and an empty result remains possible, so its contract holds. One visible difference is that `configure_count()` can rise by more than one in a single call when both requests fail.

A test should resize the window, acquire again, and check that the frame's size equals `framebuffer_size()` and that `format()` has not changed. Drawing several frames at a steady size should leave `configure_count()` where it was after the first one. A real `Lost` is hard to provoke from a test on an ordinary X server, so that branch mostly rests on reading the code: the size comes first, then the replacement, then the configuration.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu/context.hpp"
 #include "gpu/pipeline.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view k_device_label = "Window device";
+// How often one frame asks for a texture: once, and again after a repair.
+constexpr int k_acquire_attempts = 2;
 
 // GLFW reports errors through a callback; the last one explains a failure.
 std::string& last_glfw_error() {
@@ -80,28 +83,37 @@
     return format == WGPUTextureFormat_BGRA8UnormSrgb || format == WGPUTextureFormat_RGBA8UnormSrgb;
 }
 
-// The surface's preferred format, unless it stores sRGB and a plain format is
-// also offered: the ImGui palette is given in sRGB values.
-// The surface's format, and whether its textures can take copies as well.
-struct SurfaceChoice {
-    WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+// What a surface offers on an adapter: its formats, the preferred one first
+// and at least one, and whether its textures can take copies as well.
+struct SurfaceOffer {
+    std::vector<WGPUTextureFormat> formats;
     bool takes_copies = false;
 };
 
-Result<SurfaceChoice> choose_format(WGPUSurface surface, WGPUAdapter adapter) {
+Result<SurfaceOffer> read_offer(WGPUSurface surface, WGPUAdapter adapter) {
     WGPUSurfaceCapabilities capabilities{};
     if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) != WGPUStatus_Success ||
         capabilities.formatCount == 0) {
         wgpuSurfaceCapabilitiesFreeMembers(capabilities);
         return Error{"The GPU adapter cannot present to this window"};
     }
-    const auto* begin = capabilities.formats;
-    const auto* end = begin + capabilities.formatCount;
-    const auto* plain = std::find_if(begin, end, [](auto format) { return !is_srgb(format); });
-    const SurfaceChoice choice{plain != end ? *plain : *begin,
-                               (capabilities.usages & WGPUTextureUsage_CopyDst) != 0};
+    SurfaceOffer offer;
+    offer.formats.assign(capabilities.formats, capabilities.formats + capabilities.formatCount);
+    offer.takes_copies = (capabilities.usages & WGPUTextureUsage_CopyDst) != 0;
     wgpuSurfaceCapabilitiesFreeMembers(capabilities);
-    return choice;
+    return offer;
+}
+
+// The surface's preferred format, unless it stores sRGB and a plain format is
+// also offered: the ImGui palette is given in sRGB values.
+WGPUTextureFormat choose_format(const SurfaceOffer& offer) {
+    const auto plain = std::find_if(offer.formats.begin(), offer.formats.end(),
+                                    [](auto format) { return !is_srgb(format); });
+    return plain != offer.formats.end() ? *plain : offer.formats.front();
+}
+
+bool offers(const SurfaceOffer& offer, WGPUTextureFormat format) {
+    return std::find(offer.formats.begin(), offer.formats.end(), format) != offer.formats.end();
 }
 
 }  // namespace
@@ -157,10 +169,10 @@
     window->device_ = std::move(device).value();
     window->queue_ = gpu::Queue::adopt(wgpuDeviceGetQueue(window->device()));
 
-    auto format = choose_format(surface.value().get(), window->adapter_.get());
-    if (!format) return Error{format.error()};
-    window->format_ = format.value().format;
-    window->takes_copies_ = format.value().takes_copies;
+    const auto offer = read_offer(surface.value().get(), window->adapter_.get());
+    if (!offer) return Error{offer.error()};
+    window->format_ = choose_format(offer.value());
+    window->takes_copies_ = offer.value().takes_copies;
     window->surface_ = std::move(surface).value();
     return window;
 }
@@ -194,27 +206,47 @@
 
 std::optional<SurfaceFrame> Window::acquire() {
     if (device_lost()) return std::nullopt;
-    const Extent size = framebuffer_size();
+    Extent size = framebuffer_size();
     if (size.width == 0 || size.height == 0) return std::nullopt;  // minimised
     keep_minimum_size();
     if (size != configured_) configure(size);
 
-    WGPUSurfaceTexture current{};
-    wgpuSurfaceGetCurrentTexture(surface_.get(), &current);
-    gpu::Texture texture = gpu::Texture::adopt(current.texture);
-    switch (current.status) {
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
-        case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
-            break;
-        case WGPUSurfaceGetCurrentTextureStatus_Outdated:
-        case WGPUSurfaceGetCurrentTextureStatus_Lost:
-            configure(size);
-            return std::nullopt;
-        default:  // a timeout or an error: try again next frame
-            return std::nullopt;
-    }
-    auto frame_view = gpu::create_texture_view(texture.get(), "Window frame view", format_);
-    return SurfaceFrame{std::move(texture), std::move(frame_view), size};
+    for (int attempt = 0; attempt < k_acquire_attempts; ++attempt) {
+        WGPUSurfaceTexture current{};
+        wgpuSurfaceGetCurrentTexture(surface_.get(), &current);
+        gpu::Texture texture = gpu::Texture::adopt(current.texture);
+        switch (current.status) {
+            case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
+            case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal: {
+                auto frame_view =
+                    gpu::create_texture_view(texture.get(), "Window frame view", format_);
+                return SurfaceFrame{std::move(texture), std::move(frame_view), size};
+            }
+            case WGPUSurfaceGetCurrentTextureStatus_Outdated:
+            case WGPUSurfaceGetCurrentTextureStatus_Lost:
+                break;
+            default:  // a timeout or an error: try again next frame
+                return std::nullopt;
+        }
+
+        // Repair the surface for the size the window has now. The size comes
+        // first: a new surface must not be left without a configuration.
+        if (device_lost()) return std::nullopt;
+        size = framebuffer_size();
+        if (size.width == 0 || size.height == 0) return std::nullopt;
+        if (current.status == WGPUSurfaceGetCurrentTextureStatus_Lost) {
+            // Only a new surface helps, and only in the format that frames are
+            // drawn in; failing that, the lost one stays until the next try.
+            auto fresh = create_surface(instance(), presenter_.get(), glfw());
+            if (!fresh) return std::nullopt;
+            const auto offer = read_offer(fresh.value().get(), adapter_.get());
+            if (!offer || !offers(offer.value(), format_)) return std::nullopt;
+            surface_ = std::move(fresh).value();
+            takes_copies_ = offer.value().takes_copies;
+        }
+        configure(size);
+    }
+    return std::nullopt;
 }
 
 void Window::keep_minimum_size() {
